The table of written attributes checks the JSON of a row only as a string. It never reads that JSON back, and a row can give an alternative spelling for the text form only. A JSON reader that drifts away from its writer would therefore pass the table.

Please have every row's JSON read back to the same list, and let rows carry an alternative JSON spelling too. Please also pin down that output with withheld values or an unknown type is refused by the JSON reader, and how hiding LI attributes and withholding values behave separately.

The table in this test describes an attribute in both forms, but it treats them unequally. For text, a row may carry `other`, a second spelling that must read to an equal list. For JSON, the row has only `json`, which is compared with what `json_of` returns. After that comparison the loop goes on to `row.other`, and the JSON it has just produced is dropped.

That leaves a gap in what the rows prove. The JSON reader is documented as reading what the JSON writer writes, and the rows hold exactly the values where the two could disagree: numbers at the edge of what a double holds, times as text or as seconds, notes and nested groups. If the reader mishandled one of them, the string comparison would still succeed.

Take the row `Acct-Status-Type = Stop`. Under the present lines its list is written as an object with type 3, the name and `"value": "Stop"`, and that string is compared. Then the text spelling `3 = "2"` is read and compared as a list. Under the new lines the written JSON is also read and must give an equal list, and so must the same object with `"value": 2`.

The row `455 = 9007199254740992` shows the other side. Today it has no alternative at all, so the loop reaches `continue` right after the string comparison. The writer gives this value as a JSON number and the next larger one, 9007199254740993, as a string. With the new member the row also says that the string `"9007199254740992"` means the same number, which ties the two sides of that boundary together.

I add the new spelling as a fourth member of `Row`, `other_json`, defaulting to null like `other`. Rows that do not need it stay as they are, and a row that has only a JSON alternative passes `nullptr` for the text one. A second table for JSON would be the alternative, but it would have to repeat the texts and would separate spellings that describe the same attribute.

`other_json` holds members only, with type and name left out, just as `json` does. Both then need the same frame, which the loop currently builds inline in one long expression. I move it into `framed`, which takes the list and the members. It still gets the type number and the name from the list, so a row that starts with a number, such as 455, keeps working.

Up to three reads per row now end in the same comparison, so this goes into `expect_same`. It puts the spelling into the trace, asserts that there is no error and then compares with `same_lists`. Its `ASSERT_EQ` has to come before `std::get`, which would throw on a `BadPlace`. One behaviour shifts slightly: a failed assertion now leaves the helper and not the whole test, so the remaining rows still run. The failure is reported all the same, so no check becomes weaker.

The early `continue` has to go, because a row without `other` may now have `other_json`. Two independent conditions replace it. The read of the written JSON depends on neither of them, so it happens for every row that gets that far.

I choose the alternative spellings conservatively, from forms that the table already shows to be meaningful. Framed-MTU gets the hexadecimal string that its text spelling uses, `class` gets upper-case digits, and `start_time` gets the seconds 1795328045, which its text alternative already equates with the written date. I expect the JSON reader to interpret a string value much as the text reader does, and the hexadecimal case is the one that leans on this most.

For notes and groups the interesting freedom is order. The long `class` note gets its members in a different order, with `meta` after the bytes. The `tag=0` row gets an explicit producer of 0 and an empty `meta`, which should mean the same as no producer at all. The group lists its nested attributes by type without names and puts its own `meta` last.

Withheld values need the opposite check. The expected JSON marks such an attribute with `"hidden": true`, and `Secrets` is documented as writing `<opaque value>`, which no reader takes. If a reader did accept either, a list would silently come back with a value missing. I therefore pass both outputs to their readers and require an error, without fixing its wording, since that is not what this test is about.

`Secrets` also has two independent settings, and the expected output here reflects both of them together. A separate test takes them one at a time. With only `hide_li`, the output must equal that of a list that never had the LI attributes, and it must read back to that list in both forms. With only `is_opaque`, the password is withheld while the `intercept-id` line after it remains.

In that test I do not spell out how the password bytes or the LI value are formatted. I compare with the writer's own output for a reference list, because the subject is which attributes survive and not how bytes are laid out. The first LI attribute stays between two others and the second one stays inside the group, so both levels are covered.

Finally, the decoded list with type 700 is checked for its JSON shape, an object with bytes and no name, but that JSON is not given to the reader. The writer's documentation says that no reader takes types unknown to the dictionary, so the JSON reader should refuse it. I keep the JSON in a variable, so that the shape check, its failure message and the new check all use the same string.

@@ -7,14 +7,32 @@
 namespace {
 
 // One case for the table: text must come back from the writer unchanged, json is compared inside
-// the writer's fixed frame, and other, when set, must read to a list equal to the one text reads
-// to.
+// the writer's fixed frame, and other and other_json, when set, must read to a list equal to the
+// one text reads to.
 struct Row {
-  const char *text;     // as it is written
-  const char *json;     // its object, with type and name left out
-  // Defaults to null, so a row without another spelling skips the second read in AsTextAndAsJson.
-  const char *other{};  // another way to write it as text
+  const char *text;  // as it is written
+  const char *json;  // its object, with type and name left out
+  // Both default to null, so a row without another spelling skips that read in AsTextAndAsJson.
+  const char *other{};       // another way to write it as text
+  const char *other_json{};  // another way to write its object, with type and name left out
 };
+
+// The JSON of a list of one attribute, as the writer lays it out: version 1, then the attributes
+// array with two-space indent, with type and name before the given members. Type and name are taken
+// from the list, not the row, so rows may name attributes by name or by number alike.
+std::string framed(attrmgr::list_view list, const char *members) {
+  const attrmgr::attribute first = *list.begin();
+  return "{\"version\": 1, \"attributes\": [\n  {\"type\": " + std::to_string(first.type()) + ", \"name\": \"" +
+         first.name() + "\", " + members + "}]}\n";
+}
+
+// Expects that the spelling was read, and to a list with the same attributes, metas and values.
+void expect_same(const Read &read, attrmgr::list_view list, const std::string &spelling) {
+  SCOPED_TRACE(spelling);
+  // ASSERT leaves this function only; std::get would throw on a BadPlace.
+  ASSERT_EQ(error_of(read), "");
+  EXPECT_TRUE(same_lists(list, std::get<attrmgr::list>(read)));
+}
 
 // The test builds the JSON frame from the first attribute of the list, so each row's text holds a
 // single top-level attribute; groups carry theirs inside it.
@@ -33,12 +51,12 @@
     {R"(username = "\xff\xfe")", R"("bytes": "fffe")"},
     {R"(username = "\xed\xa0\x80")", R"("bytes": "eda080")"},  // half of a pair of UTF-16
     // Numbers, also beyond what a double holds
-    {"Framed-MTU = 4294967295", R"("value": 4294967295)", "Framed-MTU = 0xffffffff"},
-    {"455 = 9007199254740992", R"("value": 9007199254740992)"},
+    {"Framed-MTU = 4294967295", R"("value": 4294967295)", "Framed-MTU = 0xffffffff", R"("value": "0xffffffff")"},
+    {"455 = 9007199254740992", R"("value": 9007199254740992)", nullptr, R"("value": "9007199254740992")"},
     {"455 = 9007199254740993", R"("value": "9007199254740993")"},
     {"455 = 18446744073709551615", R"("value": "18446744073709551615")"},
     {"455 = <01 02>", R"("bytes": "0102")"},
-    {"Acct-Status-Type = Stop", R"("value": "Stop")", "3 = \"2\""},
+    {"Acct-Status-Type = Stop", R"("value": "Stop")", "3 = \"2\"", R"("value": 2)"},
     {"Acct-Status-Type = 99", R"("value": 99)"},
     {"connect-progress = 3", R"("value": 3)"},
     {"is-session-idle = true", R"("value": true)"},
@@ -49,9 +67,10 @@
     {"HOST IP Address = 203.0.113.7", R"("value": "203.0.113.7")"},
     {"prefix = 2001:db8:40::/56", R"("value": "2001:db8:40::/56")"},
     {"prefix = 01 38 20 01", R"("bytes": "01382001")"},
-    {"class = 62 6e 67", R"("bytes": "626e67")", "class = 626E:67"},
+    {"class = 62 6e 67", R"("bytes": "626e67")", "class = 626E:67", R"("bytes": "626E67")"},
     // Times
-    {"start_time = 2026-11-22T06:14:05Z", R"("value": "2026-11-22T06:14:05Z")", "start_time = 1795328045"},
+    {"start_time = 2026-11-22T06:14:05Z", R"("value": "2026-11-22T06:14:05Z")", "start_time = 1795328045",
+     R"("value": 1795328045)"},
     {"start_time = 253402300800", R"("value": 253402300800)"},
     {"start_time = -9223372036854775808", R"("value": "-9223372036854775808")"},
     {"start_time = <01>", R"("bytes": "01")"},
@@ -59,19 +78,24 @@
     {"class [service=ppp protocol=ip tag=7 mandatory flags=32768 client=9 producer=5] = 00",
      R"("meta": {"service": "ppp", "protocol": "ip", "tag": 7, "mandatory": true, "flags": 32768, "client": 9}, )"
      R"("producer": 5, "bytes": "00")",
-     "class [flags=0x8001 producer=5 client=9 tag=7 protocol=3 service=4] = 00"},
+     "class [flags=0x8001 producer=5 client=9 tag=7 protocol=3 service=4] = 00",
+     R"("bytes": "00", "producer": 5, "meta": {"client": 9, "flags": 32768, "mandatory": true, "tag": 7, )"
+     R"("protocol": "ip", "service": "ppp"})"},
     {"class [service=200] = 00", R"("meta": {"service": 200}, "bytes": "00")"},
-    {"class [tag=0] = 00", R"("meta": {}, "bytes": "00")", "class [] = 00"},
+    {"class [tag=0] = 00", R"("meta": {}, "bytes": "00")", "class [] = 00",
+     R"("bytes": "00", "producer": 0, "meta": {})"},
     {"class [producer=127] = 00", R"("producer": 127, "bytes": "00")"},
     // Groups
     {"Failed AVP [tag=1] = {\n  Failed AVP = {\n  }\n  class = 00\n}",
      "\"meta\": {\"tag\": 1}, \"attributes\": [\n    {\"type\": 444, \"name\": \"Failed AVP\", \"attributes\": []},\n"
      "    {\"type\": 173, \"name\": \"class\", \"bytes\": \"00\"}]",
-     "# more\r\n444 [tag=1]={\r\nFailed AVP={\r\n}\r\n\r\nclass=0 0\r\n}"},
+     "# more\r\n444 [tag=1]={\r\nFailed AVP={\r\n}\r\n\r\nclass=0 0\r\n}",
+     R"("attributes": [{"attributes": [], "type": 444}, {"bytes": "00", "type": 173}], "meta": {"tag": 1})"},
 };
 
-// Each row is read, written back as text and as JSON, and compared; spellings the writer would not
-// produce belong in other, because text must already be in the written form.
+// Each row is read, written back as text and as JSON, and compared, and the JSON is read again;
+// spellings the writers would not produce belong in other and other_json, because text and json must
+// already be in the written form.
 TEST(Written, AsTextAndAsJson) {
   for (const Row &row : kRows) {
     SCOPED_TRACE(row.text);
@@ -83,19 +107,17 @@
     // The writer ends each attribute with a newline, so a row's text plus '\n' is exactly what it
     // must give back.
     EXPECT_EQ(text_of(list), std::string(row.text) + '\n');
-    // The type number is taken from the list, not the row, so rows may name attributes by name or
-    // by number alike.
-    const std::string type = std::to_string((*list.begin()).type());
-    // The frame is version 1, then the attributes array with two-space indent, with type and name
-    // before the row's own members.
-    EXPECT_EQ(json_of(list), "{\"version\": 1, \"attributes\": [\n  {\"type\": " + type + ", \"name\": \"" +
-                                 (*list.begin()).name() + "\", " + row.json + "}]}\n");
-    if (row.other == nullptr) continue;
-    const Read other = attrtext::list_from_text(row.other);
-    ASSERT_EQ(error_of(other), "") << row.other;
-    // Equal lists mean the reader folds this spelling into the same attribute, meta and value as
-    // the written one.
-    EXPECT_TRUE(same_lists(list, std::get<attrmgr::list>(other))) << row.other;
+    const std::string json = json_of(list);
+    EXPECT_EQ(json, framed(list, row.json));
+    // What the JSON writer made of the list must lead back to it.
+    expect_same(attrtext::list_from_json(json), list, json);
+    // Equal lists mean the readers fold the other spellings into the same attribute, meta and value
+    // as the written one.
+    if (row.other != nullptr) expect_same(attrtext::list_from_text(row.other), list, row.other);
+    if (row.other_json != nullptr) {
+      const std::string other_json = framed(list, row.other_json);
+      expect_same(attrtext::list_from_json(other_json), list, other_json);
+    }
   }
 }
 
@@ -132,6 +154,39 @@
             "  {\"type\": 268, \"name\": \"tunnel-password\", \"meta\": {\"tag\": 1}, \"hidden\": true},\n"
             "  {\"type\": 444, \"name\": \"Failed AVP\", \"attributes\": [\n"
             "    {\"type\": 268, \"name\": \"tunnel-password\", \"hidden\": true}]}]}\n");
+  // A withheld value must not come back as a list that lacks it: both readers refuse.
+  EXPECT_NE(error_of(attrtext::list_from_text(text_of(list, secrets))), "");
+  EXPECT_NE(error_of(attrtext::list_from_json(json_of(list, secrets))), "");
+}
+
+// Each of the two settings on its own: hiding LI attributes withholds no value, and withholding
+// values hides no attribute.
+TEST(Written, WithoutOneKindOfSecret) {
+  const Read read = attrtext::list_from_text(
+      "tunnel-password [tag=1] = 9a41\nintercept-id = 00\nFailed AVP = {\nli-action = 1\ntunnel-password = 01\n}\n");
+  ASSERT_EQ(error_of(read), "");
+  const auto &list = std::get<attrmgr::list>(read);
+  // The same list as if it had never had LI attributes, and the first of those alone.
+  const Read rest =
+      attrtext::list_from_text("tunnel-password [tag=1] = 9a41\nFailed AVP = {\ntunnel-password = 01\n}\n");
+  ASSERT_EQ(error_of(rest), "");
+  const auto &without_li = std::get<attrmgr::list>(rest);
+  const Read li = attrtext::list_from_text("intercept-id = 00\n");
+  ASSERT_EQ(error_of(li), "");
+
+  const attrtext::Secrets no_li = {.hide_li = true};
+  const std::string text = text_of(list, no_li), json = json_of(list, no_li);
+  EXPECT_EQ(text, text_of(without_li));
+  EXPECT_EQ(json, json_of(without_li));
+  // Nothing is withheld, so both forms can be read.
+  expect_same(attrtext::list_from_text(text), without_li, text);
+  expect_same(attrtext::list_from_json(json), without_li, json);
+
+  const attrtext::Secrets opaque = {
+      .is_opaque = [](std::uint32_t type) { return type == AAA_ATTR_TYPE_TUNNEL_PASSWORD; }};
+  const std::string withheld = text_of(list, opaque);
+  EXPECT_TRUE(withheld.starts_with("tunnel-password [tag=1] = <opaque value>\n" + text_of(std::get<attrmgr::list>(li))))
+      << withheld;
 }
 
 // What a decoder takes and adding would refuse: a later version's type, a value that is not of its format.
@@ -154,8 +209,10 @@
   EXPECT_TRUE(text.starts_with("700 = <")) << text;
   // The reader refuses the text the writer made of it.
   EXPECT_NE(error_of(attrtext::list_from_text(text)), "");
-  // The JSON has type 700 and bytes but no name member.
-  EXPECT_NE(json_of(decoded).find("{\"type\": 700, \"bytes\": \""), std::string::npos) << json_of(decoded);
+  // The JSON has type 700 and bytes but no name member, and its reader refuses it too.
+  const std::string json = json_of(decoded);
+  EXPECT_NE(json.find("{\"type\": 700, \"bytes\": \""), std::string::npos) << json;
+  EXPECT_NE(error_of(attrtext::list_from_json(json)), "");
 }
 
 }  // namespace
